Anyone who wants a plot that fills a printed sheet must look up the sheet's sides in points and give them as two options. With only one side given, the other follows the default shape, which is not that of the paper.

Add a `--size` option that sets both sides at once. It takes either `WxH`, such as `1200x900`, or one of the names `a3`, `a4`, `a5` and `letter`, optionally followed by `-landscape`. It needs `--plot` and cannot be combined with `--width` or `--height`. The help and the usage line should show it, and bad sizes should be refused as clearly as bad sides are.

The page of a plot is described by two independent options today. `declare` binds `--width` to `t.width` and `--height` to `t.height`, each is checked by `side_problem`, and `convert` turns each text into a double in `o.plot`. No option in that chain takes a page as a whole. A user who prepares a PDF for printing therefore has to know that an upright A4 sheet is about 595 by 842 points and has to type both numbers.

Giving one side alone does not help. The page then comes from `size_of`, which keeps the shape of the default page, 1000 by 746, for the missing side. With `--width 842` the height becomes about 628, whereas a landscape A4 sheet is 595 high. The plot is then a little too tall for the paper, and no message says so, because 842 by 628 is a perfectly valid page.

I want one option that carries both sides. The natural form is `WxH`, since that is how people write sizes, and named pages belong in the same option because they answer the same question. A separate option for paper would need its own exclusions against `--width`, `--height` and the pair form. One option called `--size` keeps that rule in a single place.

The file separates checking from conversion: a validator returns a problem text for one option, and `convert` later dereferences what has passed. I keep to that split. `size_problem` is the check, and `size_given` is the conversion that relies on it. Both first ask `named_page_size` and then split the text at the first `x`. No number that `epoch_number` accepts contains an `x`, so the split cannot cut a valid number in two.

For the pair form I reuse `side_problem` on each half instead of writing a second range test. The limits and the wording are then those of `--width` and `--height`. For `50x80` the first half fails, and the text is "50 is not from 100 to 20000", with the option's name in front. For `x800` the first half is empty and is reported as not a number. For `800x600x400` the second half is `600x400`, which is not a number either.

The number syntax also comes along unchanged. Since each half goes through `epoch_number`, `1.5d3x1200` means 1500 by 1200, just as `--width 1.5d3` means 1500 now. That is unusual to type, but a different number syntax inside one option would be worse than a generous one. It also means that fractional sides work in `--size` as they do in the two existing options.

The names live in a small table, `kNamedPages`, with upright sides in whole points. Landscape is a suffix that exchanges the two sides, so the table does not need each page twice. I choose upright as the plain meaning because `a4` without further words normally means the upright sheet. The default figure is wider than high, so many users will probably want `a4-landscape`, and both the help text and the refusal mention the suffix.

Every named page has to satisfy the rule that a plot is from half to 1.5 times as high as wide, otherwise a name we advertise would be refused. The steepest is `a5` at 595 / 420, about 1.42, and the flattest when turned is the same page at about 0.71. Letter paper lies at about 1.29 upright and 0.77 turned. All of them are inside the rule, and their sides are well above the minimum of 100, so no name needs a special case.

For PNG the unit is pixels, so `--size a4` gives an image of 595 by 842 pixels. I considered refusing names for PNG, but the existing options already use one number for points or pixels depending on the format, and the result is a usable image with the sheet's proportions. The help states the unit instead. The limit of `max_png_side` is tested on the page from `size_of`, so `--size 9000x9000` with a PNG name is refused there without any extra code.

The shape test stays in `convert` as well. `size_problem` sees both sides and could do it, but then the same rule would exist twice with two messages. What has to change is the message, which is built from `t.width` and `t.height`. With `--size` those are empty, and the text would read "a plot of  x  is not from half to 1.5 times as high as wide". I therefore show the `--size` text when it was given, and keep the present wording for the two separate options.

For example, `--width 1000 --height 400` gives a ratio of 0.4 and is refused with "a plot of 1000 x 400 is not from half to 1.5 times as high as wide", today and afterwards. `--size 1000x400` reaches the same test and is refused with "a plot of 1000x400" followed by the same words. With `--size a4-landscape`, `convert` stores a width of 842 and a height of 595, exactly what `--width 842 --height 595` stores now.

The relations between options go through CLI11, like the others. `--size` needs `plot` and excludes `width` and `height`, so I have to keep the pointers of those two options, which are discarded at the moment, and declare `--size` after them. The comment above `declare` explains the declaration order, so it has to name this dependency too. With the exclusion in place, `convert` can assign both sides without asking whether one of them was already set.

The usage line is a fixed text, so it must gain `[--size WxH|PAGE]` by hand. I place it inside the bracket of `--plot`, after the height, in the order of the help. The help description takes the page names from the table through `page_names`, and so does the refusal of an unknown name, so a page added later shows up in both. The comment in `series_options.h` that lists the options will want the same addition separately. The `series_options` struct needs nothing new, because the result fits in `plot.width` and `plot.height`.

Names are matched in lower case only, as the values of `--format` are, and the refusal for `A4` lists the accepted spellings. Tests should pin the sides stored for each name with and without `-landscape`, and a pair such as `1200x900`. They should also cover the refusals for a missing half, a side out of range, an unknown name and a bad shape, as well as `--size` without `--plot` or together with `--width` or `--height`. One case for the old shape message with two separate options guards its wording.

@@ -25,7 +25,8 @@
 const std::string_view usage_line =
     "usage: kostrel-series [--table FILE] [--from YEAR] [--to YEAR] [--step YEARS] "
     "[--epochs FILE|- [--column NAME] [--separator ,|;|tab]] [--format csv|json|none] "
-    "[--plot FILE.svg|.pdf|.png [--title TEXT] [--width W] [--height H]] [--decimals N] [--threads N] [--help] "
+    "[--plot FILE.svg|.pdf|.png [--title TEXT] [--width W] [--height H] [--size WxH|PAGE]] "
+    "[--decimals N] [--threads N] [--help] "
     "[--version]";
 
 namespace {
@@ -89,7 +90,7 @@
 // The texts as given; they are converted once they have passed their checks.
 struct option_texts {
   // Empty means not given: convert skips such a text and the default in series_options stands.
-  std::string from, to, step, format, threads, separator, width, height, decimals;
+  std::string from, to, step, format, threads, separator, width, height, size, decimals;
 };
 
 // The plot's format comes from its name's extension; a terminal, a pipe or
@@ -116,6 +117,50 @@
   return "";
 }
 
+// The pages --size takes by name: upright, in whole points. Each has to pass fits both upright and
+// turned; a4 is 1.42 times as high as wide, and 0.71 times when turned.
+struct named_page {
+  std::string_view name;
+  double width, height;
+};
+constexpr named_page kNamedPages[] = {{"a3", 842, 1191}, {"a4", 595, 842}, {"a5", 420, 595}, {"letter", 612, 792}};
+
+// "a3, a4, ...", for the help and for the refusal of an unknown name.
+std::string page_names() {
+  std::string names;
+  for (const named_page& p : kNamedPages) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  return names;
+}
+
+// The sides of a page given by name, exchanged when "-landscape" follows it, or nothing.
+std::optional<plot_size> named_page_size(std::string_view text) {
+  constexpr std::string_view suffix = "-landscape";
+  const bool turned = text.ends_with(suffix);
+  if (turned) text.remove_suffix(suffix.size());
+  for (const named_page& p : kNamedPages)
+    if (p.name == text) return turned ? plot_size{p.height, p.width} : plot_size{p.width, p.height};
+  return std::nullopt;
+}
+
+// Both sides in one text: a page's name, or WxH with each side as --width and --height take it.
+// The shape is left to convert, which tests it for every way of giving the sides.
+std::string size_problem(const std::string& text) {
+  if (named_page_size(text)) return "";
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos)
+    return kostrel::message("'", outside{text}, "' is not WxH or a page: ", page_names(),
+                            ", each also with -landscape");
+  if (std::string p = side_problem(text.substr(0, x), min_plot_side); !p.empty()) return p;
+  return side_problem(text.substr(x + 1), min_plot_side);
+}
+
+// The page of a text that size_problem has let through.
+plot_size size_given(const std::string& text) {
+  if (std::optional<plot_size> page = named_page_size(text)) return *page;
+  const std::size_t x = text.find('x');
+  return {*epoch_number(text.substr(0, x)), *epoch_number(text.substr(x + 1))};
+}
+
 std::string separator_problem(const std::string& text) {
   return text == "," || text == ";" || text == "tab" || text == "\t"
              ? ""
@@ -124,8 +169,8 @@
 
 // CLI11 keeps references to the fields given here and writes them during parse, so o and t must
 // live until parsing is done. The pointers from add_option serve needs and excludes, which is why
-// --from, --to and --step are declared before --epochs, --epochs before --column, and --plot
-// before its title and size.
+// --from, --to and --step are declared before --epochs, --epochs before --column, --plot before
+// its title and sides, and --width and --height before --size.
 void declare(CLI::App& app, series_options& o, option_texts& t) {
   app.add_option("--table", o.table,
                  "the coefficient table (default: " + std::string(kostrel::default_table_name) + ")")
@@ -165,15 +210,25 @@
   app.add_option("--title", o.plot.title, "the plot's title (default: the model's name)")
       ->type_name("TEXT")
       ->needs(plot);
-  app.add_option("--width", t.width,
-                 "the plot's width, points (SVG, PDF) or pixels (PNG) (default: 1000, or the height's share)")
-      ->type_name("W")
+  auto* width =
+      app.add_option("--width", t.width,
+                     "the plot's width, points (SVG, PDF) or pixels (PNG) (default: 1000, or the height's share)")
+          ->type_name("W")
+          ->needs(plot)
+          ->check(CLI::Validator([](const std::string& s) { return side_problem(s, min_plot_side); }, ""));
+  auto* height =
+      app.add_option("--height", t.height, "the plot's height, likewise, 0.5 to 1.5 times the width (default: 746)")
+          ->type_name("H")
+          ->needs(plot)
+          ->check(CLI::Validator([](const std::string& s) { return side_problem(s, min_plot_side); }, ""));
+  app.add_option("--size", t.size,
+                 "both sides at once, instead of --width and --height: WxH (1200x900) or a page's name (" +
+                     page_names() + "; upright, or turned with -landscape after it), points or pixels likewise")
+      ->type_name("WxH|PAGE")
       ->needs(plot)
-      ->check(CLI::Validator([](const std::string& s) { return side_problem(s, min_plot_side); }, ""));
-  app.add_option("--height", t.height, "the plot's height, likewise, 0.5 to 1.5 times the width (default: 746)")
-      ->type_name("H")
-      ->needs(plot)
-      ->check(CLI::Validator([](const std::string& s) { return side_problem(s, min_plot_side); }, ""));
+      ->excludes(width)
+      ->excludes(height)
+      ->check(CLI::Validator(size_problem, ""));
   app.add_option("--decimals", t.decimals,
                  "the CSV's values and errors with N places, rounded as kostrel's report rounds them, "
                  "0 to 16 (default: the shortest text that reads back as the same double)")
@@ -223,12 +278,21 @@
                   ": this kostrel-series draws SVG plots only (it was built without cairo)");
   if (!t.width.empty()) o.plot.width = *epoch_number(t.width);
   if (!t.height.empty()) o.plot.height = *epoch_number(t.height);
-  // The proportion is tested on the page from size_of and not on the two texts, because either of
-  // them may be missing. 1000 by 746 passes at 0.746; 1000 by 400 does not, at 0.4.
+  // --size excludes --width and --height, so no side given on its own is overwritten here.
+  if (!t.size.empty()) {
+    const plot_size given = size_given(t.size);
+    o.plot.width = given.width;
+    o.plot.height = given.height;
+  }
+  // The proportion is tested on the page from size_of and not on the texts, because either side may
+  // be missing, or both may come from --size. 1000 by 746 passes at 0.746; 1000 by 400 does not, at
+  // 0.4.
   plot_size page = size_of(o.plot);
-  if (!fits(page))
-    throw usage_error("a plot of ", outside{t.width}, " x ", outside{t.height},
-                      " is not from half to 1.5 times as high as wide");
+  if (!fits(page)) {
+    const std::string given = t.size.empty() ? kostrel::message(outside{t.width}, " x ", outside{t.height})
+                                             : kostrel::message(outside{t.size});
+    throw usage_error("a plot of ", given, " is not from half to 1.5 times as high as wide");
+  }
   // This limit depends on the format, so it cannot be part of side_problem, which sees one number
   // alone.
   if (o.plot.format == plot_format::png && (page.width > max_png_side || page.height > max_png_side))
